When a rating Start run looks up each race's track, a race whose code is not in the track table is passed over without a word. It keeps whatever track information it had, and today's track size comes from the last race that was found. The user cannot see which races this happened to.

Let a user who keeps a file named RaceTracks.txt in the working folder find it rewritten by each rating run. It should list every race the run rates, with its label, race-table record, track code, size and information, or that the track was not found, and the race that gave today's track size. Without that file, nothing should change.

StartRun_RaceTracks takes RaceCount from the card's races, then goes through the races from 1 to RaceCount. For each one it reads the track code from Text68, turns it into the look-up key, stores the key in RaceTrack(I) and asks lookUpTrack for the matching line of the track table. When there is a line, the race gets its RaceTrackInfo and TodayTrackSize is set from the line. When there is none, the loop simply continues.

That continue is where the need comes from. The comment above it says openly that a race whose track is not found keeps its information, and that today's track size ends as the size of the last race whose track was found. Both are reasonable rules for a run that must not stop, but their effect is invisible. The user sees a finished card and cannot tell that race 4 has no track line, or that the size came from race 7.

Take a card of two races whose codes read "M" and "XX", with a track table that has a line for "M1" of size "1/2" and none for "XX". The header of todaysTrackKey says that "M" is read as "M1", so race 1 is found, and TodayTrackSize becomes "1/2". Race 2 gets RaceTrack(2) = "XX" and nothing else. Today no trace of that second outcome is left anywhere by this procedure.

With the sheet, the same card gives a row for race 1 with record 1, track "M1", size "1/2" and the information text of its line. The row for race 2 has record 2, track "XX", a blank size and "not found in the track table". Below the rows stand "Races without a track found: 1" and "Today's track size: 1/2, from race 1". The values the run stores are the same as before.

A message box would be the other obvious way to tell the user. I decide against it because an unknown track does not stop the run, and a box on every run of such a card would soon be clicked away unread. A sheet can also show the whole picture, including the races that were found and which of them gave the size, which is too much for a box.

I also do not want every run to create a new file in the working folder for people who never asked for it. So the presence of the file is the switch: if RaceTracks.txt is there as a regular file, even an empty one, the run rewrites it, and otherwise the procedure ends as it does now. This needs no new setting and no new member of Form1, and deleting the file turns the feature off again. The user should know that the run replaces whatever the file holds.

The rows have to be collected inside the existing loop, because that is where the facts are. Looking the tracks up a second time for the sheet could disagree with what the run really used, and it would move the race table again. I therefore keep one small record per race: its index, its label, the race-table record, the look-up key and the line that was found. The existing statements keep their order and their own vb::skip guards.

The label matters because the race index is not always what the user reads on the program. On a card whose first races carry a card letter, index 1 can be labelled "1A" while a later index is labelled "1". Showing index, label and record side by side lets the user match a row with the race table. RaceLabel is read under vb::skip, so an index outside it leaves the label blank and does not end the procedure.

The record number is taken from Data4.currentRecord() after the code is read and before MoveNext, since afterwards it would name the next race's record. It is 0 when the control stands on no record, and the sheet then shows "-". A race whose position is below 1 leaves the loop early, as it does now, but its row already exists by then, so it appears as "no race record" and is not missing from the list. A race that has a record but a blank code reads "no track code", which is a different mistake from an unknown track and is corrected in a different table.

lookUpTrack also returns nothing when the track table cannot be read, and its comment says that a missing table reads as one without tracks. In that case every race that has a code is listed as not found, and the last line says that no race gives today's track size. That is accurate for what the loop did: it did not set TodayTrackSize at all, so I do not want to print a value there as if a race had supplied it.

For writing I use the numbered file slots and not a stream of my own. According to the file layer's header, a file opened for output replaces the old one only when its slot is closed whole, and a file that cannot be written is noted with the reason. The run probably lists those noted files at its end, so a read-only sheet should be reported together with the others. Replace::Quick is described there as suited to the sheets that every run writes again, which is exactly this case.

The slot number must not collide with one that another procedure uses. I search downwards from kSlots for a slot that is not open, since low numbers are more likely to be fixed in other code. If Open fails, the helper returns. If a Print fails, the Close still runs so that the slot does not stay taken, and the old sheet is kept. None of these failures leaves the helper as a vb::Error, so the phase ends normally.

The columns are built with AlignRight and PadRight, which keep a longer text whole. A long label therefore pushes its row to the right but loses nothing. The information is infoFrom11 without its trailing blanks, the same text the race takes apart from those blanks. It runs to the end of the track-table line, so it contains the size columns too. I still give the size a column of its own because it is the value that decides TodayTrackSize.

A test should first pin down that without RaceTracks.txt the phase creates no such file. Then, with an empty RaceTracks.txt and one known and one unknown track, it should check both rows, the count of 1 and the race named for the size, and that RaceTrack, RaceTrackInfo and TodayTrackSize equal those of a run without the sheet. Two more cases are worth having: a card on which no track is found, and a second run that replaces the first run's sheet and does not append to it.

@@ -14,12 +14,20 @@
 // stores outside the tables and never moves past the end of the race table). From today's
 // track to the end of the run every statement that can fail is guarded with vb::skip, and a
 // called procedure that fails is abandoned while the run goes on after the call.
+//
+// The sheet of race tracks. A race whose track the track table does not know is passed over
+// without a message. A user who wants to see which races those are keeps a file RaceTracks.txt
+// (an empty one will do) in the working folder: every rating run then writes it anew, with the
+// track each race was looked up by, what was found, and the race that gave today's track size.
+// The run never makes the file where there is none.
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Form1.h"
@@ -28,6 +36,7 @@
 #include "model/CardName.h"
 #include "model/TrackTable.h"
 #include "vb/Error.h"
+#include "vb/Files.h"
 #include "vb/Text.h"
 
 namespace app {
@@ -50,6 +59,80 @@
         if (const auto line = table.firstMatch(code)) found = std::string(*line);
     });
     return found;
+}
+
+// The sheet of race tracks in the working folder, written only where the user keeps one.
+constexpr std::string_view kRaceTracksSheet = "RaceTracks.txt";
+
+// One race as StartRun_RaceTracks took it, for the sheet.
+struct RaceTrackRow {
+    int race = 0;  // its race index
+    std::string label;
+    long record = 0;                  // its race-table record (from 1), 0 when there is none
+    std::string track;                // the key its track was looked up by
+    std::optional<std::string> line;  // its track-table line, none when not found
+};
+
+// The last column of a race's row: the track's information, or why there is none.
+std::string trackInformation(const RaceTrackRow& row) {
+    if (row.line) return vb::RTrim(model::trackline::infoFrom11(*row.line));
+    if (!row.track.empty()) return "not found in the track table";
+    return row.record > 0 ? "no track code" : "no race record";
+}
+
+// One row of the sheet, its heading included; a text longer than its column stays whole.
+std::string sheetRow(std::string_view race, std::string_view label, std::string_view record,
+                     std::string_view track, std::string_view size,
+                     const std::string& information) {
+    return vb::AlignRight(race, 4) + "  " + vb::PadRight(label, 5) + "  " +
+           vb::AlignRight(record, 6) + "  " + vb::PadRight(track, 5) + "  " +
+           vb::PadRight(size, 4) + "  " + information;
+}
+
+// The lines of the sheet for the card named `card`.
+std::vector<std::string> raceTracksSheet(const std::string& card,
+                                         const std::vector<RaceTrackRow>& rows) {
+    std::vector<std::string> lines;
+    lines.push_back("Tracks of the races of " + card);
+    lines.push_back("");
+    lines.push_back(sheetRow("Race", "Label", "Record", "Track", "Size", "Information"));
+
+    int notFound = 0;
+    // Today's track size is that of the last race whose track was found.
+    std::string sizeLine = "Today's track size: no race gives one";
+    for (const RaceTrackRow& row : rows) {
+        std::string size;
+        if (row.line) {
+            size = model::trackline::size(*row.line);
+            sizeLine = "Today's track size: " + size + ", from race " + std::to_string(row.race);
+        } else {
+            ++notFound;
+        }
+        const std::string record = row.record > 0 ? std::to_string(row.record) : "-";
+        lines.push_back(sheetRow(std::to_string(row.race), row.label, record, row.track, size,
+                                 trackInformation(row)));
+    }
+
+    lines.push_back("");
+    lines.push_back("Races without a track found: " + std::to_string(notFound));
+    lines.push_back(sizeLine);
+    return lines;
+}
+
+// Writes the sheet over the old one through a slot that no procedure has open. A sheet that
+// cannot be written keeps its old contents, and the file slots note it.
+void writeSheet(vb::FileSlots& files, const std::filesystem::path& sheet,
+                const std::vector<std::string>& lines) {
+    int slot = vb::FileSlots::kSlots;
+    while (slot > 1 && files.IsOpen(slot)) --slot;
+    const bool opened = vb::skip(
+        [&] { files.Open(sheet, vb::OpenMode::Output, slot, vb::Replace::Quick); });
+    if (!opened) return;
+    vb::skip([&] {
+        for (const std::string& line : lines) files.Print(slot, line);
+    });
+    // Closed also after a failed line, so that the slot is free again.
+    vb::skip([&] { files.Close(slot); });
 }
 
 }  // namespace
@@ -184,9 +267,13 @@
 
 void Form1::StartRun_RaceTracks() {
     RaceCount = static_cast<std::int16_t>(StartRun_CardRaces().count);
+    std::vector<RaceTrackRow> rows;  // what the sheet of race tracks tells of each race
 
     bool onRecord = false;
     for (I = 1; I <= RaceCount; I = static_cast<std::int16_t>(I + 1)) {
+        RaceTrackRow& row = rows.emplace_back();
+        row.race = I;
+        vb::skip([&] { row.label = RaceLabel(I); });
         const long position = I + RaceOffset;
         if (position < 1) continue;  // no record for this index
         if (!onRecord) vb::skip([&] { moveToRecord(Data4, position); });
@@ -194,17 +281,26 @@
 
         std::string track;
         vb::skip([&] { track = model::todaysTrackKey(Text68.Text.get()); });
+        row.track = track;
+        row.record = Data4.currentRecord();  // before the move to the next race's record
         vb::skip([&] { Data4.MoveNext(); });
         vb::skip([&] { RaceTrack(I) = track; });
 
         // A race whose track is not found keeps its information; today's track size ends as
         // the size of the last race whose track was found.
         const auto line = lookUpTrack(*this, track);
+        row.line = line;
         if (!line) continue;
         vb::skip([&] { TodayTrackSize = model::trackline::size(*line); });
         vb::skip([&] { RaceTrackInfo(I) = model::trackline::infoFrom11(*line); });
         vb::skip([&] { Label13.Caption = RaceTrackInfo(1); });
     }
+
+    // The sheet is for a user who keeps one in the working folder; no run makes the first.
+    const std::filesystem::path sheet = paths().workFile(kRaceTracksSheet);
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(sheet, unreadable)) return;
+    writeSheet(files(), sheet, raceTracksSheet(model::cardFileBase(CardFileName), rows));
 }
 
 void Form1::StartRun_FirstRaceHeader() {
